The HTML fuzz target is harder to read and extend than it should be. The test for known entities repeats the same prefix comparison five times in one condition, so the list of entities is buried in the logic. The entry point also runs the escaping, decoding, plain text and page properties as one long body whose local variables all share a scope. Please make the entity list plain to see and give each of the four groups of properties its own place. Every existing check must stay, with the same condition and in the same order.

The weakness in onlyKnownEntities is that data and logic are mixed. For each '&' it takes the rest of the text as tail and then evaluates five comparisons of the form tail.rfind(entity, 0) != 0, joined by &&. A reader has to know that rfind with position 0 is a prefix test, then read the negations together, before seeing that this is only a list of five entities. If escape ever writes another entity, someone has to extend that condition with the right operator and the right inequality.

The second weakness is in LLVMFuzzerTestOneInput. It builds the input view and then goes straight through escaping, decoding, plain text and the page round trip. These groups need nothing from each other: each one starts again from input. Yet escaped, decoded and text are in scope while the page is being checked, so a later check could use the wrong string by accident and still compile. The entry point also gives no short overview of what the target covers.

For the entities I put the five strings in an array inside a small helper, startsWithEntity, which returns true on the first match. onlyKnownEntities then only walks the '&' positions and returns false when the helper does. I use starts_with because it states the intent directly, and the project already relies on C++20, since the event header calls std::erase_if on a vector. A standard algorithm with a lambda would also work, but it needs another include and reads no better than a two-line loop over five items.

For the entry point I make each group a function in the anonymous namespace that takes the input as a std::string_view: checkEscaping, checkDecoding, checkPlainText and checkPage. LLVMFuzzerTestOneInput creates the view once and calls them in the present order. I considered folding the bodies into a table of function pointers, but four plain calls are shorter and easier to step through. I also keep the FUZZ_REQUIRE conditions as they are instead of wrapping them in a shared comparison helper. The macro reports the text of its condition together with the file and line, so a generic helper would make a failure report say less about which property broke.

The two forms of the entity test have to agree on every input. Take the escaped text "a&lt;b". The '&' is at index 1 and the tail is "&lt;b". Today the rfind call for "&lt;" returns 0, so the combined condition is false and the loop goes on to find no further '&'; the result is true. With the array, "&amp;" does not match, "&lt;" does, the helper returns true, and the result is again true. For "&copy;" all five rfind calls return npos, so the function returns false today, and with the array no entry matches, so it returns false as well.

The short cases hold too. A text that ends in a lone '&' gives a tail of one character, which is shorter than any of the entities. There rfind returns npos and starts_with returns false, so both forms reject it. An empty input contains no '&', so the loop body never runs and the result is true. The views passed to the new functions point into the fuzzer's buffer, which stays valid for the whole call, so splitting the body adds no lifetime concern. The only difference there is that escaped, decoded and text are released when their own function returns, not at the end of the run.

No separate test is needed, because this code is itself the test. What should be confirmed is that the target still builds and that an existing corpus, if there is one, still passes. The limits also have to stay exactly as written: decoded text no larger than the input, and plain text at most three times the input size plus 16. Line numbers in a failure message shift, but the condition text does not. A crash inside one of the groups should also be easier to place, since the stack trace can name the group.

@@ -10,38 +10,45 @@
 
 namespace {
 
+// Whether s starts with one of the entities escape writes.
+bool startsWithEntity(std::string_view s) {
+    constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+    for (const std::string_view entity : entities)
+        if (s.starts_with(entity)) return true;
+    return false;
+}
+
 // An '&' in escaped text may only start one of the entities escape writes.
 bool onlyKnownEntities(std::string_view s) {
-    for (std::size_t at = s.find('&'); at != s.npos; at = s.find('&', at + 1)) {
-        const std::string_view tail = s.substr(at);
-        if (tail.rfind("&amp;", 0) != 0 && tail.rfind("&lt;", 0) != 0 &&
-            tail.rfind("&gt;", 0) != 0 && tail.rfind("&quot;", 0) != 0 &&
-            tail.rfind("&#39;", 0) != 0)
-            return false;
-    }
+    for (std::size_t at = s.find('&'); at != s.npos; at = s.find('&', at + 1))
+        if (!startsWithEntity(s.substr(at))) return false;
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Escaped text holds no bare markup characters and decodes back to the input.
+void checkEscaping(std::string_view input) {
     const std::string escaped = html::escape(input);
     FUZZ_REQUIRE(escaped.find_first_of("<>\"'") == std::string::npos);
     FUZZ_REQUIRE(onlyKnownEntities(escaped));
     FUZZ_REQUIRE(escaped.size() <= 6 * input.size());
     FUZZ_REQUIRE(html::decodeEntities(escaped) == input);
+}
 
+void checkDecoding(std::string_view input) {
     // A reference never decodes to more bytes than it is written with
     // (the shortest, "&#0;", gives U+FFFD in three), so text cannot grow.
     const std::string decoded = html::decodeEntities(input);
     FUZZ_REQUIRE(decoded.size() <= input.size());
+}
 
+// Plain text is well-formed UTF-8 of a size bounded by the input's.
+void checkPlainText(std::string_view input) {
     const std::string text = html::toPlainText(input);
     FUZZ_REQUIRE(fuzz::isUtf8(text));
     FUZZ_REQUIRE(text.size() <= 3 * input.size() + 16);
+}
 
+void checkPage(std::string_view input) {
     // The page keeps what it was given: writing it out and reading that
     // back gives the same page, body and title.
     auto doc = std::make_shared<HtmlDocument>("about:blank", input);
@@ -58,5 +65,15 @@
     FUZZ_REQUIRE(doc->body().innerHTML() == "<p>x</p>");
     doc->body().setInnerHTML(body);
     FUZZ_REQUIRE(doc->documentHTML() == page);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkEscaping(input);
+    checkDecoding(input);
+    checkPlainText(input);
+    checkPage(input);
     return 0;
 }
